The time limit of a test run does not always end the run. A program that closes its standard output and error but keeps running is waited for without any limit. When a killed program has left behind another process that still holds its output open, FinishTool keeps reading for as long as that process lives. In both cases a test with `timeout_ms` set can hang. FinishTool should return soon after the limit in both cases, report `timed_out`, and still deliver what was written before the kill. A signal that interrupts the final wait should not make the run look like a success.

FinishTool applies `timeout_ms` only inside its poll loop, and that loop runs while `out_open || err_open`. The limit therefore depends on the state of the pipes and not on the state of the process. Usually the two end together, because an exiting program closes its outputs. There are two situations in which they do not, and in each of them the limit stops protecting the test.

The first is a program that closes both outputs and carries on. The loop ends at once, and the code reaches `wait4(running.pid, &status, 0, &usage)`, which blocks until the child ends by itself. Take `timeout_ms` of 500 and a program that closes its outputs after 100 ms and then sleeps for 10 s before exiting with 0. Today the loop is over after about 100 ms, no signal is ever sent, and FinishTool returns after about 10 s with status 0 and `timed_out` false. If that program never ended, neither would the test.

The second is a process that the program started and that inherited its outputs. At the deadline the code sends SIGKILL to `running.pid` alone, and its comment says that the pipes close as the program dies. That is true only when nobody else holds their write ends. Suppose a shell has `timeout_ms` of 1000 and waits for a `sleep 60` that shares its output. The shell dies at 1000 ms, but the loop keeps polling in steps of 100 ms until the sleep ends, because end of file cannot arrive earlier.

For the first case, the final wait has to respect the same deadline. `wait4` takes no timeout, so I put the wait into a helper, `Reap`, that uses WNOHANG while a limit is still pending and pauses for at most 2 ms between attempts. Once the deadline is reached it sends SIGKILL, sets `timed_out` and then waits in the blocking form. In the 500 ms example the program is now killed at about 500 ms, and the result is status 137 with `timed_out` true.

I considered waiting for SIGCHLD with a timeout instead of asking repeatedly. However, other_users_test and probably concurrency_test use a started run while other things happen in the test process, so a signal could belong to another child, and blocking it would affect the whole test thread. Asking for one specific pid has no such side effects. The price is a pause of at most 2 ms when the first attempt comes just before the child can be reaped.

A run without a limit has `timeout_ms` of -1, and for it `Reap` passes 0 as the options from the start. It therefore still blocks in `wait4` exactly where it does today, with no repeated waking.

For the second case, the reading after the kill needs an end of its own. Whatever the program wrote before it died is already in the pipe, so poll reports it immediately. If a 100 ms poll after the kill returns 0, nothing from the killed program is left to collect, and the loop can stop. In the shell example FinishTool now stops reading about 100 ms after the kill, so at roughly 1100 ms.

Silence alone is not a sufficient condition, since the surviving process may write every 50 ms and keep every poll busy. For that reason `drain_end` bounds the reading at 2000 ms after the kill, whatever arrives. With a limit of 1000 ms, even such a writer holds the test only until about 3000 ms. Output that the surviving process writes after reading has stopped no longer reaches `out` or `err`, which is acceptable for a run that is already reported as timed out.

The obvious alternative is to give the child its own process group in StartTool and to kill the whole group. I decide against it because it changes how every run is started, including those that never time out: an interrupt typed at the terminal would no longer reach the programs under test. A descendant could also leave the group, so the reading would need a bound anyway. The consequence is that a surviving process is not killed, only no longer waited for.

One existing result stays as it is. If the program itself exits with 0 in time but a descendant holds its output open until the limit, the kill reaches a child that has already ended. The run is then marked `timed_out` while the status still comes from WEXITSTATUS and is 0. The pid is still safe to signal at that point, because the child has not been reaped yet.

The present `wait4` call also ignores its return value. If a signal handler interrupts it, `status` keeps its initial 0 and the run is reported as a clean exit, although the child may still be running. `Reap` has to distinguish the return values in any case, so it retries on EINTR, as the poll loop already does. The conversion of the remaining time to milliseconds is now needed in several places, so it moves into `MillisecondsUntil` with the same rounding: 5.7 ms left still gives a wait of 6.

Tests should pin down both hangs with small shell programs. One runs `exec >&- 2>&-; sleep 10` with a short limit and expects `timed_out`, status 137 and a return long before 10 s. The other prints a word, starts a background `sleep` that shares its output and waits for it; it should return soon after the limit with that word in `out`. A third could replace the sleep with a loop that keeps writing, to check the bound on reading. A program that closes its outputs and then exits with 3 within the limit should still give status 3 and `timed_out` false.

@@ -3,8 +3,10 @@
  * compare. StartTool forks the program with pipes on its three standard streams, and FinishTool
  * feeds and drains those pipes, enforces the time limit and reaps the child; RunTool is the two in
  * sequence. The pipe descriptors, unsent input and start time travel between them in a
- * RunningTool, which should be finished once. The remaining helpers convert character sets, split
- * lines and mask the parts of names that differ from run to run.
+ * RunningTool, which should be finished once. The time limit holds until the child is reaped, also
+ * after it has closed its outputs, and a process it leaves behind cannot keep FinishTool reading
+ * much beyond the limit. The remaining helpers convert character sets, split lines and mask the
+ * parts of names that differ from run to run.
  */
 #include "support/tool_runner.h"
 
@@ -53,6 +55,39 @@
   // characters.
   if (!c.exact) throw std::runtime_error("iconv: cannot convert test text");
   return c.text;
+}
+
+// How long output is still read after the kill at the time limit: a process that the program
+// started may hold the pipes open and write on.
+constexpr std::chrono::milliseconds kDrainAfterKill{2000};
+
+// The milliseconds until `end`, as poll takes them; 0 once it is reached.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  // The cast drops fractions of a millisecond: 5.7 ms left counts as 5, and waiting 6 avoids
+  // waking just before the end.
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Waits for the program to end and returns its wait status. A program with a time limit that is
+// still running at `deadline` is killed and marked as timed out.
+int Reap(const RunningTool& running, std::chrono::steady_clock::time_point deadline, ToolResult& result,
+         struct rusage* usage) {
+  int status = 0;
+  for (;;) {
+    // Without a limit, and after the kill, there is nothing left to watch and the wait may block.
+    const bool watch = running.timeout_ms >= 0 && !result.timed_out;
+    const pid_t reaped = wait4(running.pid, &status, watch ? WNOHANG : 0, usage);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return status;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      kill(running.pid, SIGKILL);
+      result.timed_out = true;
+    } else {
+      poll(nullptr, 0, std::min(left, 2));  // a short pause, as wait4 takes no time limit
+    }
+  }
 }
 
 }  // namespace
@@ -269,6 +304,7 @@
   // The limit counts from the start of the program, so time spent between StartTool and FinishTool
   // is included.
   const auto deadline = running.started + std::chrono::milliseconds(running.timeout_ms);
+  auto drain_end = deadline;  // moved on at the kill: reading stops then at the latest
   bool out_open = true, err_open = true;
   char buf[65536];
   while (out_open || err_open) {
@@ -281,25 +317,29 @@
     if (err_open) { fds[n] = {running.err_fd, POLLIN, 0}; err_i = n++; }
     if (running.in_fd >= 0) { fds[n] = {running.in_fd, POLLOUT, 0}; in_i = n++; }
     int wait_ms = -1;
-    if (running.timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+    if (running.timeout_ms >= 0 && !result.timed_out) {
+      wait_ms = MillisecondsUntil(deadline);
+      if (wait_ms == 0) {
         // timed_out also ensures the signal is sent once. The loop then goes on, so output written
         // before the kill is still collected.
-        if (!result.timed_out) kill(running.pid, SIGKILL);  // its pipes close as it dies
+        kill(running.pid, SIGKILL);
         result.timed_out = true;
-        wait_ms = 100;
-      } else {
-        // The cast drops fractions of a millisecond: 5.7 ms left counts as 5, and waiting 6 avoids
-        // waking just before the deadline.
-        wait_ms = static_cast<int>(left.count()) + 1;
+        drain_end = std::chrono::steady_clock::now() + kDrainAfterKill;
       }
+    }
+    if (result.timed_out) {
+      // The pipes close as the program dies, unless a process it started holds them open.
+      if (MillisecondsUntil(drain_end) == 0) break;
+      wait_ms = 100;
     }
     int ready = poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // What the program wrote before the kill is readable at once, so silence means that all of it
+    // has been collected.
+    if (ready == 0 && result.timed_out) break;
     // Any event counts, not just POLLOUT, because a closed read end is reported as an error event.
     if (in_i >= 0 && fds[in_i].revents) {
       // A tool that ended before reading its input closes the pipe: the write
@@ -334,16 +374,16 @@
       else sink->append(buf, static_cast<std::size_t>(r));
     }
   }
-  // Still open when the program closed both outputs before taking all its input.
+  // Still open when the program closed both outputs before taking all its input, or when reading
+  // stopped after the kill.
   if (running.in_fd >= 0) close(running.in_fd);
   close(running.out_fd);
   close(running.err_fd);
   running.in_fd = running.out_fd = running.err_fd = -1;
-  int status = 0;
   struct rusage usage {};
   // Reaping comes after the pipes are drained, since a child blocked on a full pipe would never
-  // exit.
-  wait4(running.pid, &status, 0, &usage);
+  // exit. The program may have closed its outputs and run on, so the deadline applies here too.
+  const int status = Reap(running, deadline, result, &usage);
   // A run ended by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.max_rss_kb = usage.ru_maxrss;
